The Gumbel and GEV tests over the ten maxima repeat the same checks. Each one compares the fitted parameters field by field, then walks two parallel arrays with a hard-coded count of six. The return period is kept far from the value expected for it, and a failed quantile reports only "x(T)", without saying which T. Please remove this duplication, keep each period beside its expected value, and make a failing quantile name its return period. All present expectations and tolerances must stay. The Gumbel case should also confirm that its shape is 0, as the GEV case already checks its own shape.

The two ten-maxima tests have the same structure. Each fits a distribution to `kMaximas`, checks `distribuicao` and the parameters through `espera_relativo`, declares a local `esperados` array of six figures, and loops `k` from 0 to 5 to compare `a.quantil(kPeriodos[k])` with `esperados[k]`. Only the numbers differ, apart from the `forma` check, which the Gumbel test lacks, and the closed-form check at two years, which only the Gumbel test has.

The loop is the weakest part. The periods are in `kPeriodos` at the top of the file, while the values are in each test, so a reader has to count positions to learn that 117.9372838381214 belongs to 25 years. The literal 6 ties the arrays together without any check. If someone appends 200 to `kPeriodos` and a seventh value to `esperados`, the loop still stops after six and the new figure is silently never compared. If someone drops a value from `esperados`, the loop reads past the end of that array.

Failure output suffers as well. Suppose the Gumbel quantile at 25 years came out wrong. Today the message carries the label "x(T)" and the two numbers, and the reader has to search the array for 117.937 and count to the fourth period. With my change the same failure also carries a trace reading "T = 25". For a passing input nothing differs: at 2 years the GEV value is still compared with 63.268486922171164, within the same relative tolerance of 1e-9, because the comparison still goes through `espera_relativo`.

I therefore pair the data. A small `Quantil` struct holds a period and its expected value, and `espera_quantis` takes a fit and a vector of these pairs. A range-based loop over the vector needs no count, so a pair added to a table is always checked, and a period cannot be left without its value by shortening a separate array. I use `SCOPED_TRACE` for the period because `espera_relativo` takes its label as a `const char*`. Building a string per iteration just to pass it through that parameter would be clumsier, and the trace leaves that helper untouched.

The parameter checks get the same treatment in `espera_ajuste`, which compares a fit with an expected `Ajuste`. `Ajuste` is a plain struct with default member values, so a test can write the expected fit as a braced list. The order in that list is `distribuicao`, `posicao`, `escala`, `forma`, whereas the GEV test currently checks `forma` first. When I move the numbers, -0.17540370088230733 has to go last, after 57.484005003445645 and 15.280602978714169; swapping them would make the test fail for the wrong reason.

Sharing that helper means the Gumbel test now checks `forma` too, which it does not do today. The declaration of `Ajuste` documents `forma` as 0 for a Gumbel and gives it 0 by default, so expecting 0 follows the stated contract. The tolerance in `espera_relativo` is proportional to the expected value, so for an expected 0 it is also 0 and the check becomes exact. That is the strictness I want here: a Gumbel fit should carry no shape, not a tiny one.

I considered folding both tests into one parameterized test. That would hide the names that say which distribution failed, and the Gumbel test would still need its own line for `a.posicao - a.escala * std::log(std::log(2.0))`. Two plain helpers remove the repetition while leaving each test readable on its own. I also considered replacing the 6 with `std::size(kPeriodos)`, but that fixes only half of the problem, since the periods and values would still be matched by position.

With the pairs in place `kPeriodos` has no remaining use in these tests, so it goes. I also include `<vector>` directly, because the file names `std::vector` for its sample and now for the helper's parameter as well, and it should not rely on another header for that. Each of the twelve expected quantiles and every fitted parameter must be carried over digit for digit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace rain::resume {
 namespace {
@@ -12,10 +13,29 @@
 // their definition over all pairs and triples of the sample, in exact
 // fractions, then the fits with math.gamma.
 const std::vector<double> kMaximas{62.4, 48.0, 91.2, 55.2, 70.8, 43.2, 120.0, 66.0, 58.8, 79.2};
-const double kPeriodos[] = {2, 5, 10, 25, 50, 100};
+
+// A return period in years and the value expected for it.
+struct Quantil {
+  double periodo;
+  double valor;
+};
 
 void espera_relativo(double obtido, double esperado, const char* o_que) {
   EXPECT_NEAR(obtido, esperado, std::fabs(esperado) * 1e-9) << o_que;
+}
+
+void espera_ajuste(const Ajuste& obtido, const Ajuste& esperado) {
+  EXPECT_EQ(obtido.distribuicao, esperado.distribuicao);
+  espera_relativo(obtido.posicao, esperado.posicao, "u");
+  espera_relativo(obtido.escala, esperado.escala, "a");
+  espera_relativo(obtido.forma, esperado.forma, "k");  // exact where 0 is expected
+}
+
+void espera_quantis(const Ajuste& a, const std::vector<Quantil>& esperados) {
+  for (const Quantil& q : esperados) {
+    SCOPED_TRACE(::testing::Message() << "T = " << q.periodo);
+    espera_relativo(a.quantil(q.periodo), q.valor, "x(T)");
+  }
 }
 
 TEST(MomentosL, UnbiasedEstimatorsOfTenMaxima) {
@@ -27,24 +47,19 @@
 
 TEST(Ajuste, GumbelOfTenMaximaAndItsTwoYearValue) {
   const Ajuste a = ajusta(Distribuicao::kGumbel, momentos_l(kMaximas));
-  EXPECT_EQ(a.distribuicao, Distribuicao::kGumbel);
-  espera_relativo(a.posicao, 58.810035225671115, "u");
-  espera_relativo(a.escala, 18.485732457257249, "a");
-  const double esperados[] = {65.58529501767174,  86.537524522849509, 100.40972356892203,
-                              117.9372838381214, 130.94022932090235, 143.84716309532178};
-  for (int k = 0; k < 6; ++k) espera_relativo(a.quantil(kPeriodos[k]), esperados[k], "x(T)");
+  espera_ajuste(a, {Distribuicao::kGumbel, 58.810035225671115, 18.485732457257249, 0});
+  espera_quantis(a, {{2, 65.58529501767174}, {5, 86.537524522849509},
+                     {10, 100.40972356892203}, {25, 117.9372838381214},
+                     {50, 130.94022932090235}, {100, 143.84716309532178}});
   espera_relativo(a.quantil(2), a.posicao - a.escala * std::log(std::log(2.0)), "x(2) = u - a ln(ln 2)");
 }
 
 TEST(Ajuste, GevOfTenMaxima) {
   const Ajuste a = ajusta(Distribuicao::kGev, momentos_l(kMaximas));
-  EXPECT_EQ(a.distribuicao, Distribuicao::kGev);
-  espera_relativo(a.forma, -0.17540370088230733, "k");
-  espera_relativo(a.posicao, 57.484005003445645, "u");
-  espera_relativo(a.escala, 15.280602978714169, "a");
-  const double esperados[] = {63.268486922171164, 83.701824647086966, 99.646142135011843,
-                              123.03805870127862, 143.08586513927929, 165.5882973334954};
-  for (int k = 0; k < 6; ++k) espera_relativo(a.quantil(kPeriodos[k]), esperados[k], "x(T)");
+  espera_ajuste(a, {Distribuicao::kGev, 57.484005003445645, 15.280602978714169, -0.17540370088230733});
+  espera_quantis(a, {{2, 63.268486922171164}, {5, 83.701824647086966},
+                     {10, 99.646142135011843}, {25, 123.03805870127862},
+                     {50, 143.08586513927929}, {100, 165.5882973334954}});
 }
 
 // A shape this close to 0 would divide by nearly nothing; a sample of equal
